The ScrollList tests do not check every row that is in view. When the scroll offset falls inside a row, the 400 high viewport touches five rows of 100, but the shared row check looks at four of them and skips the one cut by the bottom edge. It also never compares a row's place on the screen with its item. A recycled row that is missing, stale or misplaced at that edge could go unnoticed. The tests should cover each item in view, partly visible ones included, at rest, while dragging and flinging, and close to both ends of the list.

The weakness sits in `ExpectRowsMatch`. Its comment promises that every visible item's row shows that item, but the loop runs from `first` to `first + 4`, limited only by the item count. Four rows fill the viewport exactly when the offset is a multiple of 100. At any other offset the viewport cuts one row at the top and another at the bottom, so five items are in view and the loop stops one short.

The drag test shows this with its own numbers. After five moves of 30 the offset is 150, and `first` is 1. The present loop checks items 1, 2, 3 and 4. The viewport covers the content from 150 to 550, however, and item 5 starts at 500, so its upper half is in view without being checked. With the new bounds the end is the ceiling of 550 / 100, which is 6, and the loop covers items 1 to 5.

That fifth row is the one that matters most in a list that recycles. It is the row most recently taken from the top and given a new item at the bottom. If it kept its old text, stayed hidden or did not exist, the present helper would still pass after the drag and after the fling. These are the situations in which the offset is usually not a multiple of 100.

I derive the end from the offset instead of changing the 4 to a 5. At an offset of 100 only items 1 to 4 are in view, and item 5 merely touches the bottom edge. A fixed five would demand a row that the viewport does not need there. The ceiling of (offset + 400) / 100 gives 5 as the exclusive end at offset 100 and 6 at offset 150, so it asks for exactly what can be seen.

The minimum with `itemCount()` stays, because a list of two items still ends before the viewport does. I also add an assertion that `first` lies below the end. Without it, an offset beyond the content would make the loop run zero times, and the helper would pass without having looked at a single row.

The second gap is position. The helper compares the text and the active state, but a row can hold the right text and still be drawn in the wrong place. The two existing position checks cover items 501 and 2 only, at one offset each. The formula behind both is the same: the viewport's top at 440, plus the item's centre in the content, minus the offset. The helper can therefore apply it to each item it visits. For item 5 at offset 150 it gives 440 + 550 - 150 = 840, which is the bottom edge of the viewport.

`ScreenCenter` depends on the results of the layout pass, and some callers use the helper straight after `SetItemCount` or `ScrollTo`, without a frame in between. The helper therefore calls `LayoutNow` itself. I prefer that to a frame, because a frame would also advance a fling and change the offset while it is being checked. The offset is read once and added to the failure trace, so a failure inside a loop of frames tells where the list stood.

The helper works out its range from the same offset that the list reports, so I do not want it to be the only judge. A small table of offsets states the first and last item in view as plain numbers. It includes 1 and 99, where a single unit of a fifth row is visible, 100, where the fit is exact, and 150. At the far end, 99550 has items 995 to 999 in view, while 99600 has only 996 to 999.

For these cases I also count the shown rows that overlap the viewport, whatever item they hold. `RowForItem` answers for one item, and it cannot reveal a stray row that is drawn on top of the others. The count at offset 150 must be 5 and at offset 100 it must be 4. It ignores the outermost half unit at each edge, so a spare row that only touches the viewport does not count. The smallest real overlap in the table is one unit, which is safely above that margin.

The recycling test gets the same attention to partial rows. After `ScrollTo(1)` the five rows hold items 1 to 5, as the comment there already says. Moving on to 150 leaves the same five items in view, so no row should be filled. Moving to 250 brings items 2 to 6 into view, so exactly item 6 should be filled and item 1 should lose its row. This ties the amount of work to the items that enter, and not to the fact that the offset changed.

In the drag test, the rows are checked after each move instead of only at the end. The offsets on the way cross a row boundary between 90 and 120, which is where a row changes its item. The ten frames after the release become a loop with a check per frame, which is the same amount of time, so the comparison of `flung` with 150 keeps its meaning. The drag back past the top is checked at each step too, since rows have to be reused in the other direction there.

A list of five items deserves a case of its own, because the content is 500 high and can scroll by 100 only. At offset 50 all five items are in view and every created row is needed at once. Asking for item 4 at the top should clamp to 100, which leaves items 1 to 4 in view. I do not assert what the spare row holds at that point, because that is a choice of the list and not something a player can see.

The new cases set the offset through `SetScrollOffset`, which `ScrollList` declares publicly beside `ScrollTo`. I run one frame after each call, as the test does after its jump to item 500, so the checks do not rest on whether rows move within the call or in the next update. I expect that the list passes all of this as it stands, since it creates five rows and its first test already shows items 1 to 5 being held at offset 100.

The tolerance for positions stays at 0.01, as in the existing checks. The offsets I set are whole numbers, which a float holds exactly even near 99600. A fling can rest at a fraction, but at a few thousand units the rounding of a float is still well below a hundredth. No existing expectation becomes weaker: the former four items are a part of the new range whenever they are in view.

@@ -428,17 +428,41 @@
         list->SetItemCount(1000);
     }
 
-    // Every visible item's row shows that item.
+    // Every visible item's row shows that item, at that item's place. Rows that an edge of the
+    // viewport cuts are visible too.
     void ExpectRowsMatch() {
-        // The item at the top edge, found by dropping the fraction of offset / 100. Four rows of
-        // 100 fill the viewport, and the minimum stops the loop early for a list with fewer items.
-        int first = int(list->scrollOffset() / 100);
-        for (int i = first; i < std::min(first + 4, list->itemCount()); ++i) {
+        // The rows' places on the screen come from the layout pass. A whole frame would also move
+        // a list that is still flinging.
+        engine->LayoutNow();
+        const float offset = list->scrollOffset();
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // The item at the top edge, found by dropping the fraction of offset / 100, and the one
+        // after the item at the bottom edge. That makes four items when the offset is a multiple
+        // of 100 and five otherwise. The minimum ends the range early for a list with fewer items.
+        int first = int(offset / 100);
+        int end = std::min(int(std::ceil((offset + 400) / 100)), list->itemCount());
+        // An empty range would check nothing and pass.
+        ASSERT_LT(first, end);
+        for (int i = first; i < end; ++i) {
             Node* row = list->RowForItem(i);
             ASSERT_NE(row, nullptr) << i;
-            EXPECT_TRUE(row->activeInHierarchy());
+            EXPECT_TRUE(row->activeInHierarchy()) << i;
             EXPECT_EQ(row->GetComponent<Text>()->text(), "Item " + std::to_string(i));
+            EXPECT_NEAR(row->ScreenCenter().y, 440 + i * 100 + 50 - offset, 0.01) << i;
         }
+    }
+
+    // Counts the shown rows that overlap the viewport, whatever items they hold.
+    int RowsInView() {
+        engine->LayoutNow();
+        int rows = 0;
+        for (auto& c : root->Find("Content")->children()) {
+            // The viewport spans 440 to 840. Half a unit is left out at each edge, so that a row
+            // which only touches the viewport does not count.
+            float top = c->ScreenCenter().y - 50;
+            rows += c->activeSelf() && top + 100 > 440.5f && top < 839.5f;
+        }
+        return rows;
     }
 
     Node* root = nullptr;
@@ -460,6 +484,21 @@
     // filled again for item 5.
     EXPECT_EQ(updates, std::vector<int>{5});
     EXPECT_EQ(list->RowForItem(0), nullptr);
+    ExpectRowsMatch();
+
+    // Half a row further the viewport cuts items 1 and 5. Both have their rows already, so
+    // nothing is filled.
+    updates.clear();
+    list->SetScrollOffset(150);
+    Frames(1);
+    EXPECT_TRUE(updates.empty());
+    ExpectRowsMatch();
+    // From 250 on, items 2 to 6 are in view: the row of item 1 goes to item 6.
+    list->SetScrollOffset(250);
+    Frames(1);
+    EXPECT_EQ(updates, std::vector<int>{6});
+    EXPECT_EQ(list->RowForItem(1), nullptr);
+    ExpectRowsMatch();
 
     list->ScrollTo(500);
     Frames(1);
@@ -483,6 +522,8 @@
     for (int i = 1; i <= 5; ++i) {
         engine->PointerMove(0, {360, 640 - 30.0f * i}); // finger moves up
         Frames(1);
+        // Checked on the way too, because the first row changes its item between 90 and 120.
+        ExpectRowsMatch();
     }
     // Five moves of 30 add up to 150: the list follows the finger one to one, and moving up raises
     // the offset.
@@ -494,7 +535,11 @@
     // Released where the last move ended, so any further scrolling comes from the speed of the
     // drag and not from a jump of the finger.
     engine->PointerUp(0, {360, 490});
-    Frames(10);
+    // The rows have to keep up with the list in every frame of the fling, not only at its end.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        ExpectRowsMatch();
+    }
     float flung = list->scrollOffset();
     EXPECT_GT(flung, 150);
     // Ten seconds, long enough for the fling to die out. The exact comparison below then shows
@@ -510,6 +555,8 @@
     for (int i = 1; i <= 5; ++i) {
         engine->PointerMove(0, {360, 500 + 300.0f * i});
         Frames(1);
+        // This way round, rows leave at the bottom and are used again at the top.
+        ExpectRowsMatch();
     }
     EXPECT_EQ(list->scrollOffset(), 0);
     engine->PointerUp(0, {360, 2000});
@@ -519,6 +566,41 @@
     EXPECT_EQ(list->scrollOffset(), 0);
     ExpectRowsMatch();
 }
+
+// One offset of the list of 1000 items, with the first and the last item that it leaves in view,
+// wholly or in part. They are written out here so that they do not depend on the arithmetic of
+// ExpectRowsMatch.
+struct OffsetCase {
+    const char* name;
+    float offset;
+    int first, last;
+};
+
+class ScrollListOffsetTest : public ScrollListTest,
+                             public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(ScrollListOffsetTest, ShowsEveryItemInView) {
+    const OffsetCase& c = GetParam();
+    list->SetScrollOffset(c.offset);
+    Frames(1);
+    EXPECT_EQ(list->scrollOffset(), c.offset);
+    EXPECT_NE(list->RowForItem(c.first), nullptr);
+    EXPECT_NE(list->RowForItem(c.last), nullptr);
+    // No stray row is drawn among those of the items in view.
+    EXPECT_EQ(RowsInView(), c.last - c.first + 1);
+    ExpectRowsMatch();
+}
+
+// The content is 100000 high, so the last offset is 99600.
+INSTANTIATE_TEST_SUITE_P(Offsets, ScrollListOffsetTest,
+                         ::testing::Values(OffsetCase{"Start", 0, 0, 3},
+                                           OffsetCase{"OneUnit", 1, 0, 4},
+                                           OffsetCase{"OneUnitShortOfARow", 99, 0, 4},
+                                           OffsetCase{"OneRow", 100, 1, 4},
+                                           OffsetCase{"OneRowAndAHalf", 150, 1, 5},
+                                           OffsetCase{"HalfARowBeforeTheEnd", 99550, 995, 999},
+                                           OffsetCase{"End", 99600, 996, 999}),
+                         NameOfCase<OffsetCase>);
 
 TEST_F(ScrollListTest, ShorterListsHideTheRowsTheyDoNotNeed) {
     list->SetItemCount(2);
@@ -533,4 +615,23 @@
     ExpectRowsMatch();
 }
 
+TEST_F(ScrollListTest, ListOneRowLongerThanTheViewportShowsAllItsItems) {
+    list->SetItemCount(5);
+    EXPECT_EQ(RowsInView(), 4);
+    ExpectRowsMatch();
+
+    // Half a row down, the first and the last item are both cut, and all five rows are needed.
+    list->SetScrollOffset(50);
+    Frames(1);
+    EXPECT_EQ(RowsInView(), 5);
+    ExpectRowsMatch();
+
+    // The content is 500 high, so the list can scroll by one row at most.
+    list->ScrollTo(4);
+    Frames(1);
+    EXPECT_EQ(list->scrollOffset(), 100);
+    EXPECT_EQ(RowsInView(), 4);
+    ExpectRowsMatch();
+}
+
 } // namespace
